When start-up goes wrong or falls back, GameServices leaves too little to diagnose it. A failed store or translation load does not say which full folder was used. Zero translation entries pass without a word, and so does asking for sound and getting none that can be heard. A store commit that stalls a frame leaves no trace either. Please report these cases on standard error, with commits counting as slow above a tenth of a second, and don't let a slow disk flood the output. Returned error texts and results must stay as they are.

Create has three early exits that return nullptr with a message in error, and two of them matter here: one when Store::Open fails and one when LoadTables fails. The translation message comes from ContentError, which names files by the last folder of the content root only, as in "content/i18n/ui.json". If TOWER_CONTENT_DIR points at a stale copy, that text looks exactly like one from the source tree, because both roots probably end in "content". The store branch adds nothing of its own about options.dataDir, so whether the folder appears at all depends on what Open writes, which I would still have to check.

Two other cases do not fail at all. LoadTables returns the number of entries, but the present code only tests whether it succeeded, so a count of 0 goes on as a normal start and the interface shows raw keys. Audio::Open never returns null: it falls back to SDL's dummy driver and then to a silent Audio. With options.sound true, a player can therefore hear nothing while Create reports complete success. Audio exposes both facts through HasOutput and DriverName, so Create can tell these outcomes apart without any change to the audio code.

The obvious alternative is to put the folder into error. I decide against it because error is what callers receive and probably print, and a test may compare its text. Turning zero entries or missing sound into a failure is worse, since a machine without a sound card must still run the game. Standard error is where the audio and font code already report missing clips and faces, so these lines belong there too. On the two failure paths I write only the folder and leave the message itself to the caller, which avoids printing the same sentence twice.

The folder reports share one small function, because three places need the same line with a different description. It makes the path absolute, since a relative dataDir such as "save" means little without knowing where the program was started. I use the std::filesystem::absolute overload that takes an error_code and fall back to the path as given, so a diagnostic can never turn a clean nullptr into an exception from that call. An empty dataDir then simply shows as an empty quoted path.

Take a content root of /srv/tower/content with a malformed i18n/ui.json. At present the caller gets a message that starts with "content/i18n/ui.json" and nothing else comes from Create. With the new code error holds the same text, and standard error also has: game services: cannot load translations from the content folder: "/srv/tower/content". If the load succeeds with 0 entries, Create still goes on to text and audio, but a line now says that no translations were found in that folder.

The commit system needs a real timer. GetTime().UnscaledNow() is the frame's own time and does not move while Commit runs, so the duration has to come from std::chrono::steady_clock read on either side of the call. That reading only feeds the report. The decision to commit and the value stored in lastCommit still come from now, so stepped worlds behave the same on fast and slow machines.

With commitInterval_ at its default of 0, a commit runs every frame, and reporting every slow one would bury everything else on a bad disk. I therefore keep the slowest duration seen in the closure, starting at 0.1 s, and report only a commit that exceeds it. Commits of 0.25, 0.18 and 0.4 s give two lines, for 0.25 and 0.4, where today they give none. A commit of exactly 0.1 s stays quiet because the comparison is strict. Like lastCommit, this value belongs to one world, so a second world starts again from the threshold.

A test can capture standard error around Create with an unusable data folder, and check that the result is null and that the absolute folder appears. A content root with an empty i18n folder should probably reach the zero-entry line, provided LoadTables accepts such a folder. A run with sound off must print no sound line, because silence is what was asked for. The slow commit is harder to pin down without a store that can be delayed, so I would leave timing assertions out rather than add a flaky test.

@@ -6,13 +6,31 @@
  */
 #include "app/game_services.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "engine/platform/memory.h"
 #include "engine/ui/event_system.h"
 
 namespace app {
+
+namespace {
+
+// A store commit longer than this holds up its frame visibly, so it is reported.
+constexpr double kSlowCommitSeconds = 0.1;
+
+// Writes one line about a folder on standard error. The path is made absolute, because a relative
+// one means little without knowing where the program was started.
+void ReportFolder(const char* what, const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::path shown = std::filesystem::absolute(folder, failed);
+    if (failed) shown = folder;
+    std::cerr << "game services: " << what << ": " << shown << '\n';
+}
+
+}  // namespace
 
 std::filesystem::path DefaultContentRoot() {
     // An empty variable counts as unset, so it falls through to the source tree.
@@ -54,10 +72,17 @@
     engine::StoreOptions storeOptions;
     storeOptions.clock = services->clock_.get();
     services->store_ = engine::Store::Open(options.dataDir, error, storeOptions);
-    if (!services->store_) return nullptr;
+    if (!services->store_) {
+        ReportFolder("cannot open the store in the data folder", options.dataDir);
+        return nullptr;
+    }
     if (auto loaded = services->localization_.LoadTables(services->content_); !loaded) {
+        // The error names files from the root's last folder on; this adds which root it was.
+        ReportFolder("cannot load translations from the content folder", services->content_.Root());
         error = loaded.Error().Text();
         return nullptr;
+    } else if (*loaded == 0) {
+        ReportFolder("no translations found in the content folder", services->content_.Root());
     }
     if (options.text) {
         try {
@@ -76,6 +101,12 @@
     };
     services->audio_ =
         options.sound ? engine::Audio::Open(resolver) : engine::Audio::OpenSilent(resolver);
+    // Open never fails, it falls back; say so when sound was asked for and none will be heard.
+    if (options.sound && !services->audio_->HasOutput()) {
+        std::cerr << "game services: no sound device opened, running silent\n";
+    } else if (options.sound && services->audio_->DriverName() == "dummy") {
+        std::cerr << "game services: sound goes to the dummy driver, nothing will be heard\n";
+    }
     return services;
 }
 
@@ -106,11 +137,20 @@
     // interval of 5, a frame at 4.9 s skips the commit and one at 5.0 s commits. The interval is
     // read every frame, so a change reaches existing worlds. The backup check runs even on frames
     // that skip the commit.
-    world->AddSystem(engine::Phase::kCommit, [this, w, lastCommit = 0.0]() mutable {
+    world->AddSystem(engine::Phase::kCommit, [this, w, lastCommit = 0.0,
+                                              slowest = kSlowCommitSeconds]() mutable {
         const double now = w->GetTime().UnscaledNow();
         if (now - lastCommit >= commitInterval_) {
+            const auto start = std::chrono::steady_clock::now();
             store_->Commit();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             lastCommit = now;
+            // Only a new slowest commit is reported, so a slow disk does not flood the output.
+            if (took.count() > slowest) {
+                slowest = took.count();
+                std::cerr << "game services: store commit took " << slowest << " s, at " << now
+                          << " s of world time\n";
+            }
         }
         store_->BackupIfDue(now);
     });
